The code path can only be chosen from inside the program, through Override or SetSelection. Someone who wants to compare a run against "optimizations off", or start on the debug path, has to change code or use a menu.

Let the environment variable VTCORE_CODE_PATH ask for a starting path, written as sse, sse3, sse-alternate, altivec-g4, altivec-g5, off or debug, or as the path number 0 to 6. The usual rules on offered paths apply, also when SetDebugMode switches configuration later. An Override call ends the request. An unset or unknown value changes nothing.

Init marks the class initialised, installs the matrix that matches s_fDbgMode and stores kSSE3 in s_eID. It never touches the override, so a fresh process starts on path 1. The only way to another path is a call to Override, or to SetSelection, which the header describes as going through Override. A host without a menu therefore gives its user no way to start on "optimizations off".

That matters because turning optimisations off is the natural first check when a signal processing result looks wrong. An environment variable suits this well, since it needs no new function in the header and works for any program that uses the class. I call it VTCORE_CODE_PATH, and I read it with std::getenv.

The value needs a stable spelling. The menu texts in kPaths are a poor choice, because entries 0 and 2 both read "SSE optimizations" and so cannot be told apart. I give PathInfo a key field with short lowercase names: sse, sse3, sse-alternate, altivec-g4, altivec-g5, off and debug. The menu texts and interleave factors stay as they are.

I also accept the path id as a single digit. The music command prints paths as numbers, so a user who reads "path 5" there should be able to write 5. Both spellings are compared as whole strings, so "OFF", "55" and an empty value all match nothing and give kNoPath. I use std::strcmp rather than a newer string type, because I do not know for certain which language version the build sets.

The variable should be read once, at the first Init. Init is public and the music command calls it directly, so a host may call it again after the user has picked a path. If each call read the variable again, it would throw that pick away. Replacing the store to s_fInit with an exchange tells Init whether it is the first caller, and it also lets just one of two racing threads read the variable.

The request has to come after installMatrix and after the store to s_eID, because whether a path is offered depends on both. The flag is set before either of them, so nothing that Init calls can start a second initialisation. I keep that order.

The request should obey the same rule as Override: a path is in force only when the processor's row enables it and it differs from the processor's own path. I do not want that rule written twice, so I move the body of Override, after its ensureInit call, into a helper named applyOverride. Override keeps its result and still remembers a refused id in s_eOverride.

Calling Override itself from Init would be shorter, but then the class could not tell a program's choice from the environment's request. That difference matters because of SetDebugMode. The release configuration offers a processor its own path and "optimizations off", so with VTCORE_CODE_PATH=debug a first query under release refuses path 6. If the host calls SetDebugMode(true) a moment later, a request tried just once would already be lost.

So I keep the requested path in an atomic, g_startupPath, and let SetDebugMode apply it again after it installs a matrix. The reverse direction works too: when the release matrix returns, path 6 is refused and the processor's own path is back in force. An override made by the program keeps today's behaviour and is not checked again. The comment in SetDebugMode says this of overrides in general, so it has to be narrowed to the program's own.

Override ends the request by storing kNoPath before it applies its id, even when that id is refused. Otherwise a later SetDebugMode could replace the user's pick with the environment's. When Override happens to be the first call, ensureInit reads the variable first and the explicit choice then wins. SetSelection with a negative index changes nothing beyond initialising, by its header contract, so it should leave the request alone.

SetDebugMode must still not initialise the class. Before the first Init, g_startupPath holds kNoPath, so applyStartupPath returns without touching the override, and the variable is read later under the matrix that was chosen. Concurrent use stays as loose as the header says: an Override on another thread during the first Init could still be overtaken by the request. I accept that, because the class promises no locking.

Take VTCORE_CODE_PATH=off with s_fDbgMode false. Under the present lines the variable is ignored, so after Init ID() gives 1 and Interleave() gives 4. Under the new lines pathFromText returns 5, applyOverride finds it enabled and different from 1, and ID() gives 5 with Interleave() 1. MaxInterleave() stays 4, because it ignores the override.

Take VTCORE_CODE_PATH=debug with the same flag. Today ID() is 1 before and after SetDebugMode(true). With the request kept, ID() is still 1 after the first query, becomes 6 after SetDebugMode(true) and returns to 1 after SetDebugMode(false). If the program calls Override(kOptimizationsOff) in between, path 5 stays in force through both switches.

A test should set the variable, clear s_fInit and s_fOverride, which are public for this kind of inspection, and check "off", "5", an unknown word and an unset variable. It should also pin the debug sequence above, a second Init that leaves a user's pick alone, and a refused Override that still ends the request. With the variable unset, pathFromText returns kNoPath and the override state is left untouched, so existing callers get the results they get now.

@@ -2,10 +2,16 @@
  * Keeps the class-wide code-path state in relaxed atomics and answers every query from it. The
  * first query runs Init, which puts the release or debug enable matrix in force and fixes the
  * processor's row. The menu functions count and index the enabled columns of that row. Override
- * and SetSelection set the override path that ID, Interleave and GetSelection read back. kPaths
- * supplies each path's menu text and interleave factors.
+ * and SetSelection set the override path that ID, Interleave and GetSelection read back. The first
+ * Init also reads a starting path from the environment variable VTCORE_CODE_PATH. That path is
+ * requested as the override, and requested again when SetDebugMode changes the matrix, until the
+ * program calls Override. kPaths supplies each path's key for that variable, its menu text and its
+ * interleave factors.
  */
 #include <vtcore/system/dispatch/dot_api.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,21 +20,34 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 struct PathInfo {
+  // The path's name in VTCORE_CODE_PATH. Unlike the menu texts, the keys are all different.
+  const char* key;
   const char* menuText;
   int interleave;
   int maxInterleave;
 };
 
-// Indexed by EID: entry i holds path i's menu text, its interleave and its largest interleave.
+// Indexed by EID: entry i holds path i's key, its menu text, its interleave and its largest
+// interleave.
 constexpr PathInfo kPaths[CDotAPI::kIDCount] = {
-    {"SSE optimizations", 4, 4},
-    {"SSE3 optimizations", 4, 4},
-    {"SSE optimizations", 4, 4},
-    {"AltiVec G4 optimizations", 4, 4},
-    {"AltiVec G5 optimizations", 4, 4},
-    {"optimizations off", 1, 1},
-    {"debug mode", 4, 4},
-};
+    {"sse", "SSE optimizations", 4, 4},
+    {"sse3", "SSE3 optimizations", 4, 4},
+    {"sse-alternate", "SSE optimizations", 4, 4},
+    {"altivec-g4", "AltiVec G4 optimizations", 4, 4},
+    {"altivec-g5", "AltiVec G5 optimizations", 4, 4},
+    {"off", "optimizations off", 1, 1},
+    {"debug", "debug mode", 4, 4},
+};
+
+// The environment variable that asks for a starting path.
+constexpr const char* kPathVariable = "VTCORE_CODE_PATH";
+
+constexpr int kNoPath = -1;
+
+// The path that the environment asks for, or kNoPath. It is set by the first Init and kept even
+// while the matrix refuses it, because SetDebugMode may install a matrix that offers it. A call to
+// Override puts kNoPath back.
+std::atomic<int> g_startupPath{kNoPath};
 
 void ensureInit() {
   if (!CDotAPI::s_fInit.load(kRelaxed))
@@ -70,6 +89,38 @@
   return -1;
 }
 
+// Accepts a path's key, such as "off", or its id as a single digit, such as "5". An unset variable
+// (null) and any other text give kNoPath.
+int pathFromText(const char* text) {
+  if (text == nullptr)
+    return kNoPath;
+  for (int path = 0; path < CDotAPI::kIDCount; ++path) {
+    const char digit[] = {static_cast<char>('0' + path), '\0'};
+    if (std::strcmp(text, kPaths[path].key) == 0 || std::strcmp(text, digit) == 0)
+      return path;
+  }
+  return kNoPath;
+}
+
+// The rule shared by Override and the starting path. It expects the matrix and s_eID to be set, and
+// returns whether an override is in force afterwards.
+bool applyOverride(CDotAPI::EID id) {
+  CDotAPI::s_eOverride.store(id, kRelaxed);
+  const CDotAPI::EID own = CDotAPI::s_eID.load(kRelaxed);
+  // Asking for the processor's own path clears the override, and ID then reads s_eID. A path
+  // outside the row's enabled columns, or out of range, is refused.
+  const bool inForce = isEnabled(own, id) && id != own;
+  CDotAPI::s_fOverride.store(inForce, kRelaxed);
+  return inForce;
+}
+
+// Without a request from the environment the override state is left as it is.
+void applyStartupPath() {
+  const int path = g_startupPath.load(kRelaxed);
+  if (path != kNoPath)
+    applyOverride(static_cast<CDotAPI::EID>(path));
+}
+
 } // namespace
 
 std::atomic<bool> CDotAPI::s_bEnableHistoryUpdate{true};
@@ -93,12 +144,18 @@
 };
 
 void CDotAPI::Init() {
-  s_fInit.store(true, kRelaxed);
+  const bool first = !s_fInit.exchange(true, kRelaxed);
   // The debug flag is read here, so a SetDebugMode call before the first query decides which
   // matrix Init installs.
   installMatrix(s_fDbgMode.load(kRelaxed));
   // No detection is made: every processor is taken to run the SSE3 path.
   s_eID.store(kSSE3, kRelaxed);
+  // Only the first call reads the environment, so that calling Init again does not undo a path
+  // chosen since. The request comes last because it is checked against the matrix and s_eID.
+  if (first) {
+    g_startupPath.store(pathFromText(std::getenv(kPathVariable)), kRelaxed);
+    applyStartupPath();
+  }
 }
 
 CDotAPI::EID CDotAPI::ProcessorID() {
@@ -153,13 +210,10 @@
 
 bool CDotAPI::Override(EID id) {
   ensureInit();
-  s_eOverride.store(id, kRelaxed);
-  const EID own = s_eID.load(kRelaxed);
-  // Asking for the processor's own path clears the override, and ID then reads s_eID. A path
-  // outside the row's enabled columns, or out of range, is refused.
-  const bool inForce = isEnabled(own, id) && id != own;
-  s_fOverride.store(inForce, kRelaxed);
-  return inForce;
+  // The program's own choice ends the environment's request, even when the choice is refused, so a
+  // later SetDebugMode cannot bring the starting path back.
+  g_startupPath.store(kNoPath, kRelaxed);
+  return applyOverride(id);
 }
 
 void CDotAPI::SetSelection(int index) {
@@ -184,9 +238,13 @@
 
 void CDotAPI::SetDebugMode(bool debug) {
   s_fDbgMode.store(debug, kRelaxed);
-  // The new matrix takes effect at once, but an override already in force is not checked again
+  // The new matrix takes effect at once, but an override made through Override is not checked again
   // against it.
   installMatrix(debug);
+  // A path requested by the environment is checked again: it comes into force when the new matrix
+  // offers it and gives way to the processor's own path when not. Before the first Init there is no
+  // request yet, and this does nothing.
+  applyStartupPath();
 }
 
 bool CDotAPI::UpdateHistory() {
